When the font file that fontconfig ranks best will not open in SDL_ttf, the font is lost. KitCreateFont fails and its texts are not drawn, even though the machine may hold other usable faces. A font should instead be opened from the next suitable installed face: another file of the named family first, then the default choice of IPA gothics, another Japanese face, any face. Later fonts on the default face should use the replacement directly. The search must stay bounded, and a machine whose best face opens must get the same face as today, at no extra start-up cost.

The present code takes one face per font from fontconfig and stakes everything on that answer. MatchFace calls FcFontMatch, which gives a single pattern, and copies its FC_FILE and FC_INDEX into a FaceFile. OpenFont then hands that path to TTF_OpenFontIndex. If the call returns null, OpenFont returns false, and its own comment admits the result: a face file that will not open leaves the font unknown.

Being listed by fontconfig and being openable by SDL_ttf are two different things. Fontconfig answers from its own scan of the fonts, while SDL_ttf opens the file at that moment, possibly with a FreeType built with different options. A file can be gone, unreadable or damaged since the scan, or be in a format that only one of the two accepts. In any of these cases the second-best face would have served, but nothing asks for it.

The loss would be wide. The game creates fonts such as FontHandles.prompt with a null face, and FontHandles.game_over with "ＭＳ ゴシック", which IsMsGothic sends to the default face as well. FindDefaultFace keeps its answer in a function static, so each of those fonts gets the same bad file and each one fails.

Take KitCreateFont(nullptr, 20, 4, KIT_FONT_EDGE) on a machine where IPAGothic is listed but unreadable and IPAexGothic is fine. Today FindDefaultFace stops at the first family, "IPAGothic", sets its state to 1 and returns that path. TTF_OpenFontIndex gives null and OpenFont returns false; IPAexGothic is never considered. With the new code the same first open fails, the installed faces are sorted, and IPAexGothic should come up as the next file tried. It opens at size 20 with its outline, and OpenFont returns true.

The simplest alternative is to loop over the existing family names and call FcFontMatch for each. That helps only if another of those three IPA families is installed. The "ja" question would still return a single best face, quite possibly the same bad file again. FcFontSort is the fontconfig call meant for this, since it returns the installed faces in order of closeness. I ask for it untrimmed, because trimming drops faces that add no new characters, and those are exactly the substitutes I want.

Sorting everything costs more than one match, so I do not want it in the normal path. FcFontMatch stays the first question, with the same patterns and the same acceptance checks. SortedFaces is built only after the best file has been refused. This also guards the choice itself: I would not rely on the first entry of FcFontSort always being what FcFontMatch returns, and a different face would change glyphs and widths on healthy machines.

For the default face I put the three IPA families and the language "ja" into one pattern and sort once. The list is then walked twice, first accepting only faces for which SupportsJapanese holds, then accepting anything. This keeps the present preference, a Japanese face before an arbitrary one, whatever a local fontconfig configuration does to the order. The last walk matters little for Japanese lines, but a prompt in Latin letters still becomes readable.

A named family gets its own stage. If KitCreateFont is asked for an installed family and its best file is refused, the other files that FamilyMatches accepts are tried before the default face. Today such a font fails outright, so falling through to the default is a visible difference for that caller. It agrees with what already happens when the family is not installed at all, where FindFace goes on to FindDefaultFace.

Once another default has opened, it replaces default_face. Without that, every later font would fail on the bad file and sort the faces again, and fonts of one screen could end up with different faces. The replacement lasts for the rest of the program, even if the first failure was only temporary. I accept that, because one consistent face is worth more than returning to the preferred one halfway through. If the replacement itself fails later, the search simply runs again.

The search needs a bound, because a failure may have nothing to do with the file, for example a size that no face accepts. I allow 32 files for the named family and 32 more for the default, so a large broken family cannot use up the default's share. A file already tried is skipped and does not count. That also covers collections, where one file holds several faces: if it is refused at one index, I do not expect another index to fare better.

Opening one file becomes a function of its own, OpenFaceFile, which keeps the existing steps. If the edged copy fails to open, it closes fill and sets it to null, so the next file starts from an empty Font and nothing leaks. An edged font therefore never takes its fill from one file and its outline from another. The size default of 16 moves up into OpenFont, so that each attempt uses the same size.

The thread needs care, since default_face now has namespace scope and two writers. The search thread writes it through FindDefaultFace, and OpenFont may replace it. OpenFont calls WaitForFaceSearch before touching it, so the two never overlap. Defining it ahead of face_search also means that it is destroyed after the destructor that joins the thread, a better order than a static first constructed on that thread. The thread's body shrinks to one call, because FindDefaultFace no longer needs an output argument.

If nothing is installed, FindDefaultFace still returns false and OpenFont fails without sorting anything for the default. If faces are installed but every attempt is refused, OpenFont also returns false, as it does now. In that case default_face is left alone, so the next font begins with the preferred file again. FcFontSort can also return no set at all, and the walk treats that as an empty list.

A test should run with a private fontconfig configuration that holds two Japanese faces and make the preferred file unreadable after fontconfig has listed it. It should check that a plain and an edged font both get a handle and a nonzero width, and that a second font of the same size and type measures the same. A named family whose only file is unreadable should measure like the default font. With every file intact, widths must be what they are now. Whether the present test set-up can swap the configuration before KitStart still has to be checked.

@@ -3,6 +3,7 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <list>
@@ -52,65 +53,124 @@
   return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
 }
 
+// Completes a pattern with the configuration's and fontconfig's own defaults.
+void Substitute(FcPattern* pattern) {
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+}
+
+// Where an installed face lies.
+bool FileOf(FcPattern* font, FaceFile* out) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+  out->path = reinterpret_cast<const char*>(file);
+  out->index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &out->index);
+  return true;
+}
+
 // The best installed face for a pattern; `accept` filters the match.
 template <class Accept>
 bool MatchFace(FcPattern* pattern, Accept accept, FaceFile* out) {
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  Substitute(pattern);
   FcResult result;
   FcPattern* font = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (!font) return false;
-  bool ok = false;
-  FcChar8* file = nullptr;
-  if (accept(font) && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
-    out->path = reinterpret_cast<const char*>(file);
-    out->index = 0;
-    FcPatternGetInteger(font, FC_INDEX, 0, &out->index);
-    ok = true;
-  }
+  const bool ok = accept(font) && FileOf(font, out);
   FcPatternDestroy(font);
   return ok;
 }
 
-bool FindFamily(const char* family, FaceFile* out) {
+// The installed faces for a pattern, closest first. Sorting them costs more than finding the
+// best one (MatchFace), so it is left for when the best one's file will not open.
+class SortedFaces {
+ public:
+  explicit SortedFaces(FcPattern* pattern) {
+    Substitute(pattern);
+    FcResult result;
+    // Untrimmed: a face that adds no characters to those before it can still replace them.
+    set_ = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+  }
+  ~SortedFaces() {
+    if (set_) FcFontSetDestroy(set_);
+  }
+  SortedFaces(const SortedFaces&) = delete;
+  SortedFaces& operator=(const SortedFaces&) = delete;
+
+  // Hands `open` the faces that `accept` lets through until it opens one, left in *out.
+  template <class Accept, class Open>
+  bool OpenFirst(Accept accept, Open open, FaceFile* out) const {
+    for (int i = 0; set_ && i < set_->nfont; ++i) {
+      FcPattern* font = set_->fonts[i];
+      if (accept(font) && FileOf(font, out) && open(*out)) return true;
+    }
+    return false;
+  }
+
+ private:
+  FcFontSet* set_ = nullptr;
+};
+
+FcPattern* FamilyPattern(const char* family) {
   FcPattern* p = FcPatternCreate();
   FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  return p;
+}
+
+bool FindFamily(const char* family, FaceFile* out) {
   return MatchFace(
-      p, [&](FcPattern* f) { return FamilyMatches(f, family); }, out);
+      FamilyPattern(family), [&](FcPattern* f) { return FamilyMatches(f, family); }, out);
+}
+
+constexpr const char* kDefaultFamilies[] = {"IPAGothic", "IPAexGothic", "IPAPGothic"};
+
+FaceFile default_face;       // set once the state is 1
+int default_face_state = 0;  // 0 unknown, 1 found, -1 none
+
+bool AnyFace(FcPattern*) {
+  return true;
 }
 
 // IPAGothic first, then another Japanese face, then any face.
-bool FindDefaultFace(FaceFile* out) {
-  static FaceFile cached;
-  static int state = 0;  // 0 unknown, 1 found, -1 none
-  if (state == 0) {
-    state = -1;
-    for (const char* family : {"IPAGothic", "IPAexGothic", "IPAPGothic"}) {
-      if (FindFamily(family, &cached)) {
-        state = 1;
-        break;
-      }
-    }
-    if (state < 0) {
-      FcPattern* p = FcPatternCreate();
-      FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-      if (MatchFace(p, SupportsJapanese, &cached)) state = 1;
-    }
-    if (state < 0) {
-      FcPattern* p = FcPatternCreate();
-      if (MatchFace(
-              p, [](FcPattern*) { return true; }, &cached))
-        state = 1;
-    }
-  }
-  if (state > 0) *out = cached;
-  return state > 0;
+bool MatchDefaultFace() {
+  for (const char* family : kDefaultFamilies) {
+    if (FindFamily(family, &default_face)) return true;
+  }
+  FcPattern* p = FcPatternCreate();
+  FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  return MatchFace(p, SupportsJapanese, &default_face) ||
+         MatchFace(FcPatternCreate(), AnyFace, &default_face);
+}
+
+// Whether there is a default face; looked for the first time only.
+bool FindDefaultFace() {
+  if (default_face_state == 0) default_face_state = MatchDefaultFace() ? 1 : -1;
+  return default_face_state > 0;
+}
+
+// For when the default face's file will not open: the next one in the same order that `open`
+// opens. It is the default face from then on, so the fonts after it look alike.
+template <class Open>
+bool OpenOtherDefaultFace(Open open) {
+  FcPattern* p = FcPatternCreate();
+  for (const char* family : kDefaultFamilies) {
+    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  }
+  FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  const SortedFaces faces(p);
+  FaceFile file;
+  if (!faces.OpenFirst(SupportsJapanese, open, &file) && !faces.OpenFirst(AnyFace, open, &file))
+    return false;
+  default_face = file;
+  return true;
 }
 
 // fontconfig's set-up takes tens of milliseconds; the default face is looked for on a thread
 // of its own while the window opens and the pictures load. Fonts wait for it.
-// A program that ends without KitEnd still waits for it rather than terminating.
+// A program that ends without KitEnd still waits for it rather than terminating; default_face,
+// which the thread writes, is defined before face_search and so outlives the wait.
 struct FaceSearch {
   std::thread thread;
   void Wait() {
@@ -132,17 +192,8 @@
   return false;
 }
 
-bool FindFace(const char* face, FaceFile* out) {
-  if (face && *face && !IsMsGothic(face) && FindFamily(face, out)) return true;
-  return FindDefaultFace(out);
-}
-
-// The faces of a font, or false; a face file that will not open leaves the font unknown.
-bool OpenFont(const char* face, int size, int thickness, int type, Font* font) {
-  WaitForFaceSearch();
-  FaceFile file;
-  if (!FindFace(face, &file)) return false;
-  if (size <= 0) size = 16;
+// The faces of a font from one file; false, and the font without any, when it will not open.
+bool OpenFaceFile(const FaceFile& file, int size, int thickness, int type, Font* font) {
   int style = thickness >= 7 ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
   font->fill = TTF_OpenFontIndex(file.path.c_str(), size, file.index);
   if (!font->fill) return false;
@@ -158,6 +209,36 @@
     TTF_SetFontOutline(font->outline, 1);
   }
   return true;
+}
+
+// The files tried for a named family, and again for the default face, before giving up: a
+// size that no face takes must not open every font installed.
+constexpr int kFaceTries = 32;
+
+// The faces of a font: the named family's, else the default face's. A file that will not open
+// gives way to the next best one; false when none of those tried opens.
+bool OpenFont(const char* face, int size, int thickness, int type, Font* font) {
+  WaitForFaceSearch();
+  if (size <= 0) size = 16;
+  std::vector<std::string> tried;  // one try a file, however many faces it holds
+  int tries_left = kFaceTries;
+  auto open = [&](const FaceFile& file) {
+    if (tries_left == 0) return false;
+    if (std::find(tried.begin(), tried.end(), file.path) != tried.end()) return false;
+    --tries_left;
+    tried.push_back(file.path);
+    return OpenFaceFile(file, size, thickness, type, font);
+  };
+  FaceFile named;
+  if (face && *face && !IsMsGothic(face) && FindFamily(face, &named)) {
+    if (open(named)) return true;
+    const SortedFaces faces(FamilyPattern(face));
+    auto of_family = [&](FcPattern* f) { return FamilyMatches(f, face); };
+    if (faces.OpenFirst(of_family, open, &named)) return true;
+    tries_left = kFaceTries;
+  }
+  if (!FindDefaultFace()) return false;
+  return open(default_face) || OpenOtherDefaultFace(open);
 }
 
 void OpenWaiting(Font& font) {
@@ -349,10 +430,7 @@
 void TextPrepare() {
   if (face_search.thread.joinable()) return;
   try {
-    face_search.thread = std::thread([] {
-      FaceFile unused;
-      FindDefaultFace(&unused);
-    });
+    face_search.thread = std::thread([] { FindDefaultFace(); });
   } catch (const std::system_error&) {
     // No thread: the first font looks for the face itself.
   }
